The ZipDirectory tests check whether each entry gets a recorded CRC-32, but not which value it gets, so a wrong checksum would pass unnoticed. The listing comparison is only ever expected to succeed, so an answer that is always yes would pass too. Please have the tests pin the checksum values and show that a listing differing in entry count, name, size or attributes is rejected. Also cover documented rules that have no case yet: disk numbers, trailing bytes, comments, header signatures, local name and extra lengths, unknown methods, and entries whose CRC and sizes follow the data.

The weakness starts in `read`. It asks the directory for the recorded CRC of entries 0 and 1 and immediately reduces each answer to `has_value()`. `Reading` therefore carries two booleans for the entries, and the final expectations compare only those and `sound`. The header of `ZipDirectory` says that the framework's reader does not expose the CRC-32 each entry's content must have, so supplying that number is one of the class's main purposes. The tests never look at it.

A concrete input shows the gap. For the unchanged archive, the first entry is the stored text "hello", whose CRC-32 is 0x3610a686. Suppose the directory took its number from the compressed size field instead and returned 5. Under the present lines `firstReadable` is true, the expected value is true, and the case passes. If the optional itself is compared with the CRC of "hello", 5 is not 0x3610a686 and the case fails with its name attached.

The second weakness is the single use of `agreesWith`. `read` builds the listing from the same bytes as the directory and expects agreement. That is a sensible check on a sound archive, but a function that simply returned true would satisfy it. The header promises a comparison of the number of records and of each record's name, uncompressed size and attributes, so the tests need listings that differ in exactly those respects.

For the CRC values I need an expectation that does not come from the archive under test. Reading the four bytes at offset 16 of the directory record would be shorter, but it would only show that two readers of the same field agree, and a wrong offset copied into the test would go unnoticed. A small bitwise CRC-32 over the original content is independent of the archive, and the two contents are short enough for its speed not to matter. Since this is new arithmetic inside a test, I also check it against the published check value, 0xcbf43926 for the digits "123456789".

`Reading` then holds two `std::optional<juce::uint32>` members in place of the booleans. An empty optional means that the entry was refused or never asked for, and a filled one carries the number. This keeps one expectation per entry, where a boolean plus a separate CRC member would allow contradictory combinations such as an unreadable entry with a checksum.

Changing the member type has a trap in the early return for an unsound directory. `{ false, false, false }` would still compile, because `false` converts to an engaged optional holding 0. That return and the shared `unsound` value must both use empty braces. The shared values can no longer be `constexpr` either, because the CRCs are worked out at run time, so they become plain `const`, and a third one, `readable`, names the case where both entries are accepted.

With values in place, one more case becomes worthwhile: flipping the lowest bit of the second entry's CRC in both headers. The headers still agree, so the entry stays readable, and the directory should give `deflatedCrc ^ 1`. This shows that the class reports what the archive recorded and leaves the comparison with the content to someone else. With only `has_value()` compared, this case would be indistinguishable from the unchanged archive.

The comment above the table currently says that where both headers change alike, the value itself must be refused. That stops being true once some alike changes are accepted, so I reword it to say that any refusal must then come from the value. The same comment lists the end record's offsets, and it gains the disk numbers at 4 and 6, because the table now uses them.

For the end record, the documented rules give direct cases. Either disk number set to 1 must make the directory unsound, and so must a single byte after a record that announces no comment. The opposite deserves a case as well: a four-byte comment that is announced correctly must be accepted. Without it, an implementation that refused every comment would satisfy the existing case of a comment that runs past the end.

A comment on a directory record is a similar pair. A harmless "note" must be stepped over and leave both entries readable, while "PK\5\6" in the same place puts an end record signature four bytes before the real one. The header forbids such a signature in the 21 bytes before the end record, because the framework's backward search would take it instead. Both cases need the comment length, the directory size and the end record's position to move together, so a small member of `Archive` does that and keeps the lambdas short. It updates the fields before inserting the bytes, while `endRecord` is still correct, and then advances `endRecord`.

On the local header side, I flip a bit of the signature, shorten the name length to 4, and announce one byte of extra field. The last one is less obvious than the others: the second entry's data ends where the directory begins, so moving its start by one byte makes it end one byte inside the directory. All three must refuse "b.bin" and leave "a.txt" readable with its own CRC. A method of 12 in both headers covers the rule that only stored and deflated entries are accepted, because there the headers agree and just the value is at fault.

Flag bit 3 is the one documented exception to the rule that the local header must repeat the CRC and sizes. The case sets the bit in both headers and clears the three local fields, and it expects the CRC from the directory record, not the local zero. A second case adds a different local name and expects a refusal, because the exception covers the CRC and sizes but not the name. The clearing is shared through another member of `Archive`, since both cases begin with it.

The listing comparison gets its own test, because `read` deliberately gives both readers the same bytes. One directory is read from an unchanged archive, and each listing comes from a second archive altered in its directory. An untouched second archive must agree, which shows that a refusal is due to the alteration and not to building the archive twice. For the attributes I flip a bit at offset 40 of the record, inside the upper 16 bits that hold the Unix mode, as the header describes.

None of this needs anything from `ZipDirectory` that the header does not already state, and every expectation follows from its documented rules. The existing cases keep their changes to the archive and become stricter, since an accepted entry must now produce its exact CRC. What remains to be checked is that the suite passes against the implementation; if a new case fails, either the class or its description is wrong, and both would be worth knowing.

@@ -15,6 +15,26 @@
 
 const juce::String storedContent = "hello";
 const juce::String deflatedContent = juce::String::repeatedString ("torvel ", 200);
+
+/** The CRC-32 of a text as zip archives record it, worked out from the content so that the
+    expected values do not come from the archive under test.
+*/
+juce::uint32 crcOf (const juce::String& text)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (const char* next = text.toRawUTF8(); *next != 0; ++next)
+    {
+        crc ^= (juce::uint8) *next;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
+const juce::uint32 storedCrc = crcOf (storedContent);
+const juce::uint32 deflatedCrc = crcOf (deflatedContent);
 
 /** An archive holding "a.txt" (stored) then "b.bin" (deflated), and where its parts are. */
 struct Archive
@@ -50,16 +70,37 @@
     void put16 (int offset, juce::uint16 value)  { value = juce::ByteOrder::swapIfBigEndian (value); std::memcpy (at (offset), &value, 2); }
     void put32 (int offset, juce::uint32 value)  { value = juce::ByteOrder::swapIfBigEndian (value); std::memcpy (at (offset), &value, 4); }
 
+    /** Gives the second record a comment, which moves the end record back by its length. */
+    void commentSecondRecord (const juce::String& comment)
+    {
+        const auto length = (int) comment.getNumBytesAsUTF8();
+        put16 (secondRecord + 32, (juce::uint16) length);
+        put32 (endRecord + 12, u32 (endRecord + 12) + (juce::uint32) length);
+        bytes.insert (comment.toRawUTF8(), (size_t) length, (size_t) endRecord);
+        endRecord += length;
+    }
+
+    /** Sets flag bit 3 in both headers of the second entry and clears the CRC and both sizes in
+        its local header.
+    */
+    void deferCrcAndSizes()
+    {
+        *at (secondRecord + 8) ^= 8;
+        *at (secondLocal + 6) ^= 8;
+        for (const auto offset : { 14, 18, 22 })
+            put32 (secondLocal + offset, 0);
+    }
+
     juce::MemoryBlock bytes;
     int endRecord, directory, secondRecord, secondLocal;
 };
 
-// An entry counts as readable when recordedCrc gives a value for it; in an unsound directory
-// neither entry is asked, so both are false.
+// What recordedCrc gives for each entry, which is nothing when the entry may not be read; in an
+// unsound directory neither entry is asked, so both are empty.
 struct Reading
 {
     bool sound;
-    bool firstReadable, secondReadable;
+    std::optional<juce::uint32> firstCrc, secondCrc;
 };
 
 Reading read (const juce::MemoryBlock& bytes)
@@ -71,13 +112,13 @@
     // Returning here keeps a refused archive from the framework's reader, and the lookups of
     // entries 0 and 1 below rely on a sound directory listing both.
     if (! directory.isSound())
-        return { false, false, false };
+        return { false, {}, {} };
 
     juce::ZipFile listing (new juce::MemoryInputStream (bytes, false), true);
     EXPECT_TRUE (directory.agreesWith (listing));
     return { true,
-             directory.recordedCrc (0, *listing.getEntry (0)).has_value(),
-             directory.recordedCrc (1, *listing.getEntry (1)).has_value() };
+             directory.recordedCrc (0, *listing.getEntry (0)),
+             directory.recordedCrc (1, *listing.getEntry (1)) };
 }
 
 struct Case
@@ -90,15 +131,20 @@
 TEST (ZipDirectory, ReadsOnlyWhatBothHeadersAgreeOn)
 {
     // Damage to "b.bin" alone must leave "a.txt" readable.
-    constexpr Reading unsound { false, false, false }, secondRefused { true, true, false };
-
-    // The end record keeps its entry counts at 8 and 10, the directory's size at 12, its offset at
-    // 16 and the comment length at 20. Changing one header of an entry tests disagreement. Where
-    // both change alike they still agree, so the value itself must be refused: "a.txt", stored,
-    // then claims 4 compressed bytes for 5 of content, and C0 AE spells "." in two bytes instead
-    // of one.
+    const Reading unsound { false, {}, {} }, readable { true, storedCrc, deflatedCrc }, secondRefused { true, storedCrc, {} };
+
+    // The check value published for CRC-32, as the expected values rest on crcOf.
+    EXPECT_EQ (crcOf ("123456789"), 0xcbf43926u);
+
+    // The end record keeps its disk numbers at 4 and 6, its entry counts at 8 and 10, the
+    // directory's size at 12, its offset at 16 and the comment length at 20. Changing one header of
+    // an entry tests disagreement. Where both change alike they still agree, so a refusal must come
+    // from the value itself: "a.txt", stored, then claims 4 compressed bytes for 5 of content, and
+    // C0 AE spells "." in two bytes instead of one.
     const Case cases[] = {
-        { "unchanged", [] (Archive&) {}, { true, true, true } },
+        { "unchanged", [] (Archive&) {}, readable },
+        { "a comment reaching exactly to the end", [] (Archive& a) { a.put16 (a.endRecord + 20, 4); a.bytes.append ("note", 4); }, readable },
+        { "a comment on a record", [] (Archive& a) { a.commentSecondRecord ("note"); }, readable },
         // The end record and the directory as a whole.
         { "no end record", [] (Archive& a) { a.bytes.setSize (a.bytes.getSize() - 22); }, unsound },
         { "a comment running past the end", [] (Archive& a) { a.put16 (a.endRecord + 20, 1); }, unsound },
@@ -113,9 +159,14 @@
         { "one entry more", [] (Archive& a) { a.put16 (a.endRecord + 8, 3); a.put16 (a.endRecord + 10, 3); }, unsound },
         { "one entry fewer", [] (Archive& a) { a.put16 (a.endRecord + 8, 1); a.put16 (a.endRecord + 10, 1); }, unsound },
         { "entries on the disk differ", [] (Archive& a) { a.put16 (a.endRecord + 8, 1); }, unsound },
+        { "another disk number", [] (Archive& a) { a.put16 (a.endRecord + 4, 1); }, unsound },
+        { "the directory on another disk", [] (Archive& a) { a.put16 (a.endRecord + 6, 1); }, unsound },
+        { "a byte after the end record", [] (Archive& a) { a.bytes.append ("", 1); }, unsound },
         { "a directory one byte shorter", [] (Archive& a) { a.put32 (a.endRecord + 12, a.u32 (a.endRecord + 12) - 1); }, unsound },
         { "a directory one byte later", [] (Archive& a) { a.put32 (a.endRecord + 16, a.u32 (a.endRecord + 16) + 1); }, unsound },
         { "a record's name one byte longer", [] (Archive& a) { a.put16 (a.secondRecord + 28, 6); }, unsound },
+        { "another record signature", [] (Archive& a) { *a.at (a.secondRecord) ^= 1; }, unsound },
+        { "an end record signature in a record's comment", [] (Archive& a) { a.commentSecondRecord ("PK\5\6"); }, unsound },
         // One entry against its local header.
         { "another name", [] (Archive& a) { *a.at (a.secondLocal + 30) ^= 1; }, secondRefused },
         { "another method", [] (Archive& a) { a.put16 (a.secondLocal + 8, 0); }, secondRefused },
@@ -123,15 +174,27 @@
         { "another CRC", [] (Archive& a) { *a.at (a.secondLocal + 14) ^= 1; }, secondRefused },
         { "another compressed size", [] (Archive& a) { *a.at (a.secondLocal + 18) ^= 1; }, secondRefused },
         { "another size", [] (Archive& a) { *a.at (a.secondLocal + 22) ^= 1; }, secondRefused },
+        { "another local signature", [] (Archive& a) { *a.at (a.secondLocal) ^= 1; }, secondRefused },
+        { "a shorter local name", [] (Archive& a) { a.put16 (a.secondLocal + 26, 4); }, secondRefused },
+        // The data ends where the directory begins, so one byte of extra field pushes it in.
+        { "a local extra field moving the data", [] (Archive& a) { a.put16 (a.secondLocal + 28, 1); }, secondRefused },
         { "a local header elsewhere", [] (Archive& a) { a.put32 (a.secondRecord + 42, (juce::uint32) a.secondLocal + 1); }, secondRefused },
         { "data reaching into the directory", [] (Archive& a)
             { const auto size = a.u32 (a.secondRecord + 20) + 1; a.put32 (a.secondRecord + 20, size); a.put32 (a.secondLocal + 18, size); }, secondRefused },
         { "encrypted", [] (Archive& a) { *a.at (a.secondRecord + 8) ^= 1; *a.at (a.secondLocal + 6) ^= 1; }, secondRefused },
+        { "an unknown method", [] (Archive& a) { a.put16 (a.secondRecord + 10, 12); a.put16 (a.secondLocal + 8, 12); }, secondRefused },
         { "stored with two sizes", [] (Archive& a)
-            { a.put32 (a.directory + 20, 4); a.put32 (18, 4); }, { true, false, true } },
+            { a.put32 (a.directory + 20, 4); a.put32 (18, 4); }, { true, {}, deflatedCrc } },
         { "an overlong UTF-8 name", [] (Archive& a)
             { for (const auto offset : { a.secondRecord + 46, a.secondLocal + 30 }) { *a.at (offset) = '\xc0'; *a.at (offset + 1) = '\xae'; } },
           secondRefused },
+        // The CRC is reported as recorded; whether the content has it is not checked here.
+        { "another CRC in both headers", [] (Archive& a) { *a.at (a.secondRecord + 16) ^= 1; *a.at (a.secondLocal + 14) ^= 1; },
+          { true, storedCrc, deflatedCrc ^ 1 } },
+        // With flag bit 3 the local header need not repeat the CRC and sizes, but still the name.
+        { "a CRC and sizes after the data", [] (Archive& a) { a.deferCrcAndSizes(); }, readable },
+        { "a CRC and sizes after the data, and another name", [] (Archive& a)
+            { a.deferCrcAndSizes(); *a.at (a.secondLocal + 30) ^= 1; }, secondRefused },
     };
 
     for (const auto& c : cases)
@@ -141,8 +204,40 @@
         c.change (archive);
         const auto reading = read (archive.bytes);
         EXPECT_EQ (reading.sound, c.expected.sound) << c.what;
-        EXPECT_EQ (reading.firstReadable, c.expected.firstReadable) << c.what;
-        EXPECT_EQ (reading.secondReadable, c.expected.secondReadable) << c.what;
+        EXPECT_EQ (reading.firstCrc, c.expected.firstCrc) << c.what;
+        EXPECT_EQ (reading.secondCrc, c.expected.secondCrc) << c.what;
+    }
+}
+
+TEST (ZipDirectory, AgreesOnlyWithAListingOfTheSameRecords)
+{
+    struct Listing
+    {
+        const char* what;
+        std::function<void (Archive&)> change;
+        bool agrees;
+    };
+
+    // Each change is made to the directory of a second archive, which the framework then lists.
+    const Listing listings[] = {
+        { "unchanged", [] (Archive&) {}, true },
+        { "one entry fewer", [] (Archive& a) { a.put16 (a.endRecord + 8, 1); a.put16 (a.endRecord + 10, 1); }, false },
+        { "another name", [] (Archive& a) { *a.at (a.secondRecord + 46) ^= 1; }, false },
+        { "another size", [] (Archive& a) { *a.at (a.secondRecord + 24) ^= 1; }, false },
+        { "other attributes", [] (Archive& a) { *a.at (a.secondRecord + 40) ^= 1; }, false },
+    };
+
+    const Archive archive;
+    juce::MemoryInputStream in (archive.bytes, false);
+    const ZipDirectory directory (in);
+    ASSERT_TRUE (directory.isSound());
+
+    for (const auto& l : listings)
+    {
+        Archive other;
+        l.change (other);
+        const juce::ZipFile listing (new juce::MemoryInputStream (other.bytes, false), true);
+        EXPECT_EQ (directory.agreesWith (listing), l.agrees) << l.what;
     }
 }
 
